Printing the current page holds the caller for the full configured wait even when the main window is not loaded or closes partway, although nothing can be captured then. In those cases the call should close the animation and return false promptly, so that printing is not blocked for no result.

PrintScreenImage takes a QPointer to Form1 and then runs a local QEventLoop that ends when the waitMs timer fires. The pointer is checked after that loop, once closeAnimation has run. The wait exists so that the animation can play before the capture, but a missing Form1 already means that the result is false. The rest of the wait is then wasted time on the path of that print request. Meanwhile the printing flag stays set, and the printer dialog returns early while PagePrintInProgress is true.

I enter the loop when main is set, and I let the destruction of Form1 quit the loop as well as the timer. I connect to destroyed rather than to the form's own unloaded signal. The QPointer is already null when destroyed is emitted, so the existing check after the loop gives the right answer. With unloaded, the object may still exist for a moment, and the call could go on to capture a window that is being torn down. Polling the pointer with a short repeating timer would also work, but it adds wakeups and still reacts late.

Take waitMs at 2000. If Form1 closes 300 ms into the wait, the present code returns false after about 2000 ms, and the new code does so after about 300 ms. If Form1 is not loaded at the start, the time falls from about 2000 ms to almost nothing. When Form1 stays open, the timer still ends the loop at waitMs, so the animation plays as long as before. User input stays excluded in either case.

One difference is noticeable: without Form1 no events are processed inside the call, so the animation closes at once. A test should set a long wait, destroy Form1 from a short timer, and check that the call returns false well before the wait is over, with PagePrintInProgress false afterwards. A second case should start without Form1. Any existing test that relies on the wait without a main window still has to be checked. The comment at the top also has to describe waitMs as an upper limit.

@@ -1,9 +1,10 @@
 /*
  * Captures the main window as a picture and prints it scaled onto one page of the current printer.
- * PrintScreenImage sets the file's printing flag against a second request, waits waitMs in a local
- * event loop so the animation can play, closes the animation, grabs Form1 and passes the picture
- * to PrintPictureToFitPage. PagePrintInProgress reads the same flag, and SetPagePrintWait sets the
- * wait.
+ * PrintScreenImage sets the file's printing flag against a second request, waits up to waitMs in a
+ * local event loop so the animation can play, closes the animation, grabs Form1 and passes the
+ * picture to PrintPictureToFitPage. The wait ends early when Form1 is destroyed and is skipped when
+ * Form1 is not loaded. PagePrintInProgress reads the same flag, and SetPagePrintWait sets the
+ * longest wait.
  */
 #include "reference/PagePrinting.h"
 #include "platform/MessageBox.h"
@@ -66,15 +67,19 @@
     printing = true;
     // The flag is cleared on every return below, whichever path ends the call.
     const auto done = qScopeGuard([] { printing = false; });
-    // Form1 may close during the wait; the pointer is null then and the check after the wait
-    // returns false.
+    // Form1 may close during the wait; the wait ends then, the pointer is null and the check after
+    // the wait returns false.
     QPointer<Form1> main = Form1::ifLoaded();
 
-    {
+    // Without Form1 there is nothing to capture, so there is nothing to wait for.
+    if (main) {
         // The animation plays and the window repaints; clicks and keys wait
         // until the page has been captured.
         QEventLoop loop;
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        // destroyed and not unloaded: main is already null when destroyed is emitted, so the
+        // check after the wait sees that the window is gone.
+        QObject::connect(main.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     closeAnimation();
